When a simulation fails, the account of the step is what a person reads, and for settings and shortcuts it says too little or something untrue. A dragged setting is not named, and its value is the raw draw. A reset of all shortcuts reads as a change to one action, a cancelled recording reads as a recorded shortcut, and a combination taken by another program lacks its modifiers. The accounts of these steps should say which setting, shortcut, answers or combination were involved, with the values used. What the steps do must stay the same.

`account()` on `World` exists to tell a person what was done in the last step. The steps for settings and shortcuts fill it through `did`, and several of those sentences do not let the reader repeat the step by hand. I want to make these sentences specific and true, without touching what the steps do to the program.

`slideSetting` is the plainest case. It draws `value`, picks one of three settings with `step.subject % 3`, and finally says "a setting is dragged to" followed by `value`. The setting is missing, and the number is not what the store was given: padding and gap receive `std::round(value)`, and the duration receives `value / 100`. Suppose the draw is 45.25. Today all three settings produce "a setting is dragged to 45.25". Afterwards subject 0 gives "the outer padding is dragged to 45", and subject 2 gives "the animation duration is dragged to 0.4525". Each is followed by the number of movements, for example "(movements: 2)".

To keep the text and the call from drifting apart, I compute the converted number once as `position` and use it for both. The alternative is to repeat the rounding and the division inside the `did` call, but then the same rule stands in two places. The number of movements is still drawn with `1 + random.below(3)`, directly after `value`, so the sequence of random numbers stays as it is. It only becomes a named constant, because the loop currently counts it down to zero and loses it before the sentence is written.

`position` is what the user asks for, not necessarily what comes into force, since the store replaces values beyond its limits by the nearer limit. A draw of -7.6 for the gap is therefore told as -8, whatever the store makes of it. I think that is right for an account of what the user did. A draw of -0.3 rounds to negative zero and prints as "-0", which is odd to read but is exactly the argument passed.

`changeShortcut` says "the shortcut of … is changed" before it decides what to do. With `step.choice` equal to 1 it always reaches `resetAllShortcuts()`, so the account names one action while every action is affected. With choice 5, when few actions are in play, the shortcut is removed, and the account still says only "changed". One sentence at the top cannot describe five outcomes, so each branch gets its own, written just before the call to the store. Choice 1 now reads "every shortcut is reset to its default", and the removal says that the shortcut is removed.

The branch that calls `assignShortcut` deserves more detail than the others, because it also takes the combination away from every action in `others`. The account lists each of them by its raw value after the new shortcut. When `others` is empty, nothing is appended and the sentence simply ends with the shortcut. The default branch has to keep the result of `makeShortcut(random)` in a constant so that it can be both told and stored. It is still a single draw, and no other draw in that branch can change places with it.

For the shortcuts themselves I use `spokenDescription`, which gives the modifier names and the key label, and I add the key code and the modifier mask in brackets. The label alone is not enough, since conflicts are judged by key code and modifiers and ignore labels. Two shortcuts with the same label can differ in what matters here. `takeCombination` handles only a `HotKey`, which has no label, so a small helper for the hot key serves both places. Today that step prints only `combination.first`, so key 40 with modifiers 0x100 and key 40 with modifiers 0x800 both read "another program takes key 40". Afterwards they read "key 40 with modifiers 0x100" and "key 40 with modifiers 0x800".

`record` has the most misleading text. Its last statement says "a shortcut has been recorded" whenever `isRecording()` is false, and a cancel drawn by `random.chance(60)` is one way to get there. The intermediate answers are not mentioned at all. Take a step that opens the panel, presses key 40 with flags 0x180000 and then cancels. Today it gives "a shortcut has been recorded". The new account names the action for which the recording begins, then the key press and the cancel, and finishes with "the recording has ended". That ending claims nothing about whether a shortcut was stored.

The answers are drawn inside `answerRecorder`, which returns nothing, and its declaration is in a header that I want to leave alone. I therefore let each answer call `did` as its last act, and `record` collects `account()` after each one into a local string. Appending straight to `account_` would be shorter, but the key press runs pending work of the run loop, and something in there could probably write an account of its own. If each answer speaks last and the collected text is kept locally, such a text cannot displace the earlier part of the story.

In the key press, the key code and the flags must be drawn in the present order. The braced initializer evaluates its elements from left to right, so `makeShortcut(random)` comes first and `random.of(eventFlags)` second, and two constants declared in that order preserve this. If a recording is still open from an earlier step, the account says so instead of naming an action, because the action drawn by this step need not be the one being recorded. Zero answers and no cancel are also fine: the text then has just its beginning and its closing state.

A test worth having would play the same step with the same seed and pin down a few accounts: subject 2 of a slide names the animation duration and gives the divided value, choice 1 of a shortcut change speaks of every shortcut, and a cancelled recording does not claim a recorded one. The existing checks of the simulation judge the program and not these sentences, as far as I know, but it still has to be checked that none of them compares the old wording. Since draws and calls keep their order, the same seeds should lead the program through the same states as before.

@@ -7,6 +7,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace velmorand::simulation {
 namespace {
@@ -14,6 +17,20 @@
 /// Modifiers as key events tell them.
 constexpr auto eventFlags =
     std::to_array<std::uint64_t>({1U << 20U, (1U << 20U) | (1U << 19U), (1U << 18U) | (1U << 19U), 1U << 19U, 0});
+
+/// The settings that are dragged, in the order in which a step chooses them.
+constexpr auto sliderNames =
+    std::to_array<std::string_view>({"the outer padding", "the inner gap", "the animation duration"});
+
+/// A combination as accounts tell it.
+std::string accountOf(const HotKey& hotKey) {
+    return fmt::format("key {} with modifiers {:#x}", hotKey.keyCode, hotKey.modifiers.rawValue());
+}
+
+/// The same with the names of the keys, which alone do not tell what conflicts.
+std::string accountOf(const KeyboardShortcut& shortcut) {
+    return fmt::format("{} ({})", spokenDescription(shortcut), accountOf(shortcut.hotKey));
+}
 
 }  // namespace
 
@@ -23,14 +40,18 @@
 // 0.453.
 void World::slideSetting(const Step& step, Random& random) {
     const double value = random.between(-10, 70);
-    for (std::uint32_t movements = 1 + random.below(3); movements > 0; --movements) {
-        switch (step.subject % 3) {
-            case 0: store().setOuterPadding(std::round(value)); break;
-            case 1: store().setInnerGap(std::round(value)); break;
-            default: store().setAnimationDuration(value / 100); break;
-        }
-    }
-    did(fmt::format("a setting is dragged to {}", value));
+    const std::uint32_t slider = step.subject % 3;
+    // What the store is given, and so what the account tells.
+    const double position = slider == 2 ? value / 100 : std::round(value);
+    const std::uint32_t movements = 1 + random.below(3);
+    for (std::uint32_t movement = 0; movement < movements; ++movement) {
+        switch (slider) {
+            case 0: store().setOuterPadding(position); break;
+            case 1: store().setInnerGap(position); break;
+            default: store().setAnimationDuration(position); break;
+        }
+    }
+    did(fmt::format("{} is dragged to {} (movements: {})", sliderNames[slider], position, movements));
 }
 
 void World::switchSetting(const Step& step) {
@@ -61,44 +82,68 @@
     // When among few, only the first two actions can be drawn, so the same pair keeps meeting the
     // same conflicts.
     const WindowAction action = allWindowActions[step.subject % (isAmongFew ? 2 : allWindowActions.size())];
-    did(fmt::format("the shortcut of {} is changed", rawValue(action)));
+    const std::string_view name = rawValue(action);
     // An even choice among few gives the action the default shortcut of `leftHalf`, which makes it
     // collide with that action again and again.
     if (isAmongFew && step.choice % 2 == 0) {
-        store().setShortcut(action, metadata(WindowAction::leftHalf).defaultShortcut);
+        const KeyboardShortcut shortcut = metadata(WindowAction::leftHalf).defaultShortcut;
+        did(fmt::format("the shortcut of {} is set to {}", name, accountOf(shortcut)));
+        store().setShortcut(action, shortcut);
         return;
     }
     // Only odd choices among few, or any choice otherwise, reach here. Choice 5 among few removes
     // the shortcut, but choice 10 never gets here. Choices 3 and 4 set the new shortcut without
     // asking which actions it conflicts with.
     switch (step.choice % 5) {
-        case 0: store().removeShortcut(action); return;
-        case 1: store().resetAllShortcuts(); return;
+        case 0:
+            did(fmt::format("the shortcut of {} is removed", name));
+            store().removeShortcut(action);
+            return;
+        case 1:
+            did("every shortcut is reset to its default");
+            store().resetAllShortcuts();
+            return;
         case 2: {
             const KeyboardShortcut shortcut = makeShortcut(random);
             // The actions that already hold the new key and modifiers, apart from `action` itself,
             // are handed to `assignShortcut` with the shortcut.
             const auto others = store().conflictingActions(shortcut.hotKey.keyCode, shortcut.hotKey.modifiers, action);
+            std::string losses;
+            for (const WindowAction other : others) losses += fmt::format(", taken from {}", rawValue(other));
+            did(fmt::format("{} is assigned {}{}", name, accountOf(shortcut), losses));
             store().assignShortcut(action, shortcut, others);
             return;
         }
-        default: store().setShortcut(action, makeShortcut(random));
+        default: {
+            const KeyboardShortcut shortcut = makeShortcut(random);
+            did(fmt::format("the shortcut of {} is set to {}", name, accountOf(shortcut)));
+            store().setShortcut(action, shortcut);
+        }
     }
 }
 
 void World::record(const Step& step, Random& random) {
     // A recording still open from an earlier step is kept, so answers can arrive across several
     // steps.
-    if (!program_->shortcutRecorderPanel().isRecording())
-        program_->shortcutRecorderPanel().open(allWindowActions[step.subject % allWindowActions.size()],
-                                               program_->preferencesStore());
+    ShortcutRecorderPanel& panel = program_->shortcutRecorderPanel();
+    std::string story = "a recording is still open";
+    if (!panel.isRecording()) {
+        const WindowAction action = allWindowActions[step.subject % allWindowActions.size()];
+        panel.open(action, program_->preferencesStore());
+        story = fmt::format("a recording begins for {}", rawValue(action));
+    }
     // The count of answers may be zero, leaving the panel just opened or untouched.
-    for (std::uint32_t answers = random.below(3); answers > 0; --answers) answerRecorder(random);
-    if (random.chance(60)) program_->shortcutRecorderPanel().cancel();
+    for (std::uint32_t answers = random.below(3); answers > 0; --answers) {
+        answerRecorder(random);
+        story += ", " + account();
+    }
+    if (random.chance(60)) {
+        panel.cancel();
+        story += ", cancel is chosen";
+    }
     // The state is read after the possible cancel, so it tells whether the recording is still
     // open.
-    did(program_->shortcutRecorderPanel().isRecording() ? "a shortcut is being recorded"
-                                                        : "a shortcut has been recorded");
+    did(story + (panel.isRecording() ? "; the recording goes on" : "; the recording has ended"));
 }
 
 void World::answerRecorder(Random& random) {
@@ -106,15 +151,20 @@
     // Cases 0 to 4 each send one answer to the panel or its host. The rest press a random key with
     // modifier flags from `eventFlags`, then run pending run-loop work so that whatever the press
     // queued happens before the next answer.
+    // Each answer gives its account last, where `record` collects it.
     switch (random.below(7)) {
-        case 0: panel.replace(); return;
-        case 1: panel.useAnyway(); return;
-        case 2: panel.remove(); return;
-        case 3: platform_.recorderPanelHost().closeByUser(); return;
-        case 4: platform_.recorderPanelHost().resignKey(); return;
-        default:
-            platform_.recorderPanelHost().press({makeShortcut(random).hotKey.keyCode, random.of(eventFlags), "k"});
+        case 0: panel.replace(); did("replace is chosen"); return;
+        case 1: panel.useAnyway(); did("use anyway is chosen"); return;
+        case 2: panel.remove(); did("remove is chosen"); return;
+        case 3: platform_.recorderPanelHost().closeByUser(); did("the panel is closed"); return;
+        case 4: platform_.recorderPanelHost().resignKey(); did("another window gets the keyboard"); return;
+        default: {
+            const std::uint32_t keyCode = makeShortcut(random).hotKey.keyCode;
+            const std::uint64_t flags = random.of(eventFlags);
+            platform_.recorderPanelHost().press({keyCode, flags, "k"});
             runLoop().runPending();
+            did(fmt::format("key {} is pressed with flags {:#x}", keyCode, flags));
+        }
     }
 }
 
@@ -136,7 +186,7 @@
         taken_.erase(combination);
     else
         taken_.insert(combination);
-    did(fmt::format("another program {} key {}", isTaken ? "gives back" : "takes", combination.first));
+    did(fmt::format("another program {} {}", isTaken ? "gives back" : "takes", accountOf(hotKey)));
 }
 
 void World::failStoring() {
